With Keypad set, the numeric keypad drives the machine, but its keys still reach the focused control. A digit that jogs an axis is therefore also typed into the program text. F5 and F10 are passed on in the same way. Letting go of an arrow or page key, which then belongs to the editor, also stops a jog held on the keypad. Without Keypad, End and Home stop an arrow-key jog in the same way. Keypad command keys should reach no control, and releasing a key that starts no jog in the current mode should leave the jog running.

The keyboard rules see every key before the focused control, and the return value of FormKeyDown decides whether that control gets the key too: true means swallowed. Without Keypad, the jog keys are swallowed so that the editor's caret stays still. The Keypad branch ends in a plain return false for every key. A keypad key therefore does its machine work and then goes on to whatever has the focus, which is usually the editor, because the manual operations hand the keyboard back to it.

The consequence is worse than a moved caret. The numeric keypad produces characters, so a jog on keypad 6 also puts a 6 into the program text, and that text is exactly what a run executes. F5 and F10 have a similar problem: F1 to F10 also recall stored commands in the command box, so a keypad command on F5 can probably trigger one of those as well.

The release side mixes up the same two groups of keys. FormKeyUp first tests jog_key_range, whatever Keypad says, and only then tests the keypad keys. With Keypad set, the arrow and page keys start no jog and simply move the caret, yet letting one go while ManualBusy is set calls EndJog. The range is also too wide without Keypad. It runs from KeyPageUp to KeyDown and, as its comment says, has End and Home in between, although neither of them has a direction to jog in.

Two inputs show the difference. With Keypad set, keypad 6 has the code 102, and FormKeyDown returns false for it at present; it will return true, because 102 lies between KeyNumpad0 (96) and KeyDivide (111). Now suppose that key is still held and the operator releases KeyRight, code 39. At present 39 falls within 33 to 40, so EndJog is called. Under the new rule only codes 99 to 104 count with Keypad set, so the release does nothing and the jog lasts until 102 itself is released.

I put the classification into small predicates beside jog_key_range. Having KeypadKey report whether it used the key would be the obvious alternative, but it returns void, and changing that means changing the class declaration for a question that the key code alone answers. The cost is that keypad_key has to match the keys KeypadKey handles, so its comment says so. Swallowing every key in Keypad mode would be simpler still, but it would leave the operator unable to type letters into the editor. I leave jog_key_range itself alone, because narrowing it could change which keys hold a manual move on the key-down side, and that is a separate rule.

The hold rule in the Keypad branch stays where it is, ahead of the return, so a keypad key pressed during a run still holds it as before. Escape, code 27, is not a keypad command and still returns false. That matters because the window passes it on to FormKeyPress, which carries the stop. Letters and Enter also still reach the control. One visible effect is that, with Keypad set, numbers can no longer be entered in the command box from the numeric keypad. I think that is right, since each of those keys already commands the machine; the digit row remains for typing.

On release, the keypad side keeps calling EndJog without looking at Running or ManualBusy, exactly as now, and the arrow side keeps both conditions. Releasing a different jog key of the same mode still ends the jog. That errs towards stopping, and I see no reason to loosen it. It is worth checking that Keypad cannot be switched while an arrow jog is moving, because that arrow's release would then be ignored; a setup change during a manual move is probably already refused.

Tests should pin down that, with Keypad set, FormKeyDown returns true for keypad digits and signs, F5 and F10, and false for a letter, Escape and an arrow key. For releases, a continuous jog started from the keypad should survive FormKeyUp(KeyRight) and end on its own key. Without Keypad, a jog on KeyRight should survive the release of code 35 or 36 and end when KeyRight is released.

@@ -1,6 +1,7 @@
 // The keyboard, seen by the window before the focused control. With Keypad set the numeric keypad drives
-// the machine; otherwise the arrow and page keys jog, and with SAFETY set any other key holds a run or a
-// manual move, and Escape stops the machine.
+// the machine and its keys reach no control, while the arrow and page keys stay the editor's; otherwise
+// the arrow and page keys jog, and with SAFETY set any other key holds a run or a manual move, and Escape
+// stops the machine.
 #include "machine/manual_control.h"
 
 namespace zorvan::machine {
@@ -16,6 +17,27 @@
     return key >= KeyPageUp && key <= KeyDown;
 }
 
+// The keys that jog without Keypad: the range above less End and Home, which are the editor's.
+bool arrow_jog_key(int key) {
+    return key == KeyPageUp || key == KeyPageDown || (key >= KeyLeft && key <= KeyDown);
+}
+
+// The keys that jog with Keypad set: 3 to 8 of the numeric keypad.
+bool keypad_jog_key(int key) {
+    return key >= KeyNumpad3 && key <= KeyNumpad8;
+}
+
+// The keys that KeypadKey acts on; a key handled there belongs here too.
+bool keypad_key(int key) {
+    switch (key) {
+        case KeyF5:
+        case KeyF10:
+            return true;
+        default:
+            return key >= KeyNumpad0 && key <= KeyDivide;
+    }
+}
+
 }  // namespace
 
 bool ManualControl::FormKeyDown(int key) {
@@ -26,7 +48,9 @@
         if (key != KeyDivide && runner_.Running && !controller_.Paused && key != KeyEnter &&
             !modifier_or_pause(key))
             runner_.PauseHold();
-        return false;
+        // A keypad command is the machine's alone: passed on, its digit or sign would be typed into the
+        // program.
+        return keypad_key(key);
     }
     int axis = 0, direction = 0;
     switch (key) {
@@ -129,8 +153,13 @@
 }
 
 void ManualControl::FormKeyUp(int key) {
-    if (!runner_.Running && runner_.ManualBusy && jog_key_range(key)) EndJog();
-    if (settings.Keypad && key >= KeyNumpad3 && key <= KeyNumpad8) EndJog();
+    // Only a key that can start a jog in this mode ends one: the others are the editor's, and letting
+    // one go says nothing about the jog key still held.
+    if (settings.Keypad) {
+        if (keypad_jog_key(key)) EndJog();
+        return;
+    }
+    if (!runner_.Running && runner_.ManualBusy && arrow_jog_key(key)) EndJog();
 }
 
 void ManualControl::FormKeyPress(int character) {
